The decoder tests repeat the same preparation in three places: the helper for the bounded decoder, the helper for the trusting one, and the loop that runs the fast decoders over many blocks. The loop has already drifted. It hands the decoder the packed vector directly, whereas the two helpers first copy the stream into a block of its own so that a read past it is caught. Let these three places share one preparation, so that the fast decoders' good blocks get the same guarded source. No existing check may be lost or weakened.

unpackBounded and unpackTrusting have nearly the same body. Each copies the packed bytes into src, creates an unpacked with size bytes of data, points s and d at the two buffers, calls one decoder and works out sourcemoved from s. They differ in the decoder they call, and unpackBounded also checks where d ended. The loop over the fast decoders does the preparation a third time by hand, with its own out, s and d.

The third version is the one that matters most, because it is not equivalent. It sets s to p.data(), where p comes straight from pack. The packing buffer that zo_crunch_getsize asks for is 2n + 65536 bytes, so 65736 for a block of 100. If pack shrinks that vector to the packed count, which it probably does, the allocation keeps its spare capacity, and a decoder that reads a few bytes too far stays inside it. The copy made in the two helpers exists to catch exactly that.

I want one function, runDecoder, that owns the preparation and takes the decoder call as a parameter. It makes the copy, sizes the destination, passes the addresses of both cursors to the callable and records the answer and the cursor movements. A template parameter accepts a lambda directly, so the file needs no new include. The lambda supplies what differs between the decoders: the packed length for zo_crunch_unpackbounded, the method for zo_crunch_unpack, and the tree for zo_crunch_fastunpack4 and zo_crunch_fastunpack5.

A flag or an enum that selects the decoder inside one helper would also remove the repetition, but the tree would then have to travel through calls that have no use for it. Calling unpackTrusting from the loop is no option either, since it goes through zo_crunch_unpack and would no longer exercise the caller's work area, which is the point of that loop.

The destination check needs some care. unpackBounded compares d with the start or the end of the data, and d becomes local to runDecoder. I therefore record its distance in a new field, destinationmoved, beside sourcemoved. unpackBounded then expects size after an answer of 0, and 0 after a refusal with the same message as today. I keep the check there and do not move it into runDecoder, because the comment above unpackTrusting says that the destination cursor is left unchecked, and this work should not change what that helper promises.

Take a stream that unpacks to 3 bytes. Today a successful unpackBounded compares u.data.data() + 3 with d; afterwards it compares 3 with destinationmoved. Both accept and reject the same cursors, but if a decoder stopped its cursor one byte early, the failure would now show 3 against 2 instead of two addresses. For a refused stream, today's comparison of d with u.data.data() becomes 0 against destinationmoved. In the fast loop, a block of 100 bytes still has to give answer 0 and the same 100 bytes, only now they are decoded from a copy whose allocation is made for the packed bytes alone.

An empty packed stream needs a thought, because src.data() may then be null. The decoder receives that pointer today as well, and if the cursor does not move, the subtraction still gives 0. The data cannot dangle either: destinationmoved is computed while both buffers are alive, and the returned unpacked carries only the answer, distances and its own vector. The bounded lambda takes the length from packed, which has the same size as the copy.

The existing tests are enough to pin this down, because every assertion in the three places keeps its meaning. The one new demand is that the fast decoders stay inside a source without slack when they are given a good block. They probably share their decoding core with zo_crunch_unpack, which unpackTrusting already runs on such a copy, so I expect that to hold. A sanitizer build is the one to run here, since only there does an over-read become a failure.

@@ -59,20 +59,34 @@
     // checked in the helpers, because the right value depends on the method: a Huffman stream may
     // leave the cursor on its last, partly used byte.
     ptrdiff_t sourcemoved;
+    // Number of bytes the destination cursor passed.
+    ptrdiff_t destinationmoved;
 };
 
-unpacked unpackBounded(const bytes &packed, int32_t size, int32_t method)
+// Prepares the buffers and cursors for one decoder call. decode gets the addresses of the source
+// and the destination cursor and returns the decoder's answer.
+template <typename Decode>
+unpacked runDecoder(const bytes &packed, int32_t size, Decode decode)
 {
     // the packed bytes alone in their own block, so a read past them is caught too
     std::vector<uint8_t> src(packed);
-    unpacked u{0, bytes((size_t)size), 0};
+    unpacked u{0, bytes((size_t)size), 0, 0};
     void *s = src.data(), *d = u.data.data();
-    u.answer = zo_crunch_unpackbounded(&s, (int32_t)src.size(), &d, size, method);
+    u.answer = decode(&s, &d);
     u.sourcemoved = (uint8_t *)s - src.data();
+    u.destinationmoved = (uint8_t *)d - u.data.data();
+    return u;
+}
+
+unpacked unpackBounded(const bytes &packed, int32_t size, int32_t method)
+{
+    unpacked u = runDecoder(packed, size, [&](void **s, void **d) {
+        return zo_crunch_unpackbounded(s, (int32_t)packed.size(), d, size, method);
+    });
     if (u.answer == 0) {
-        EXPECT_EQ(u.data.data() + size, d);
+        EXPECT_EQ(size, u.destinationmoved);
     } else {
-        EXPECT_EQ(u.data.data(), d) << "cursors stay put on failure";
+        EXPECT_EQ(0, u.destinationmoved) << "cursors stay put on failure";
     }
     return u;
 }
@@ -82,12 +96,9 @@
 // is left unchecked here.
 unpacked unpackTrusting(const bytes &packed, int32_t size, int32_t method)
 {
-    std::vector<uint8_t> src(packed);
-    unpacked u{0, bytes((size_t)size), 0};
-    void *s = src.data(), *d = u.data.data();
-    u.answer = zo_crunch_unpack(&s, &d, size, method);
-    u.sourcemoved = (uint8_t *)s - src.data();
-    return u;
+    return runDecoder(packed, size, [&](void **s, void **d) {
+        return zo_crunch_unpack(s, d, size, method);
+    });
 }
 
 // ---- reference coders, written straight from the format's rules ----
@@ -1007,12 +1018,13 @@
     for (int32_t m : {4, 5}) {
         for (auto &blk : blocks) {
             bytes p = pack(blk, m);
-            bytes out(blk.size());
-            void *s = p.data(), *d = out.data();
-            int32_t answer = m == 4 ? zo_crunch_fastunpack4(tree, &s, &d, (int32_t)blk.size())
-                                    : zo_crunch_fastunpack5(tree, &s, &d, (int32_t)blk.size());
-            EXPECT_EQ(0, answer);
-            EXPECT_EQ(blk, out);
+            int32_t n = (int32_t)blk.size();
+            unpacked u = runDecoder(p, n, [&](void **s, void **d) {
+                return m == 4 ? zo_crunch_fastunpack4(tree, s, d, n)
+                              : zo_crunch_fastunpack5(tree, s, d, n);
+            });
+            EXPECT_EQ(0, u.answer);
+            EXPECT_EQ(blk, u.data);
             // After a block no cell of the pool may be in use and each leaf must be back to zero,
             // as the next block is unpacked in the same area without any clearing by the caller.
             EXPECT_EQ(0, zo_memarray_getnbusedcell(tree->pool));
